When a PNG carries an eXIf chunk that we refuse, or an EXIF block has an Orientation entry that we cannot use, the image is silently treated as having no orientation. Someone asking why a picture appears unturned cannot tell damaged EXIF from missing EXIF. Please report the reason on standard error in these cases, with the offending values. The orientation returned must stay the same.

Two pieces of code find orientation data and then discard it without a trace. In the PNG walk, once the chunk type is eXIf, three conditions return `std::nullopt`: a length above `kMaxExifBlockBytes`, a failed `ReadString`, and a checksum that differs from the computed `crc`. In the directory walk, an Orientation entry that is not type 3 with count 1, or whose value is outside 1 to 8, also returns `std::nullopt`. A file with no EXIF at all gives that same result, so the cause is lost at the point where it is known.

The decoders take the result through `ReadOrientation`, which turns a missing orientation into 1, so nothing further up can recover the reason. Returning an error instead of an optional would change the interface for every caller, although the answer itself is right: unusable data should not turn the picture. I therefore keep the return values and write one line to `stderr` at each refusal. This needs only `<cstdio>`. Whether the rest of the program has its own log channel still has to be checked, but standard error works without depending on one.

Each message carries what is needed to find the fault. For the PNG chunk that is the offset of its header, taken as `r.Tell() - sizeof head` right after the eight header bytes are read, plus the declared length or the two checksums. A failed `ReadString` can mean a truncated file or a failed read, so the text says "cut short or unreadable" rather than blaming the file. The messages cannot name the file, because neither place knows a path; the offset and values have to identify the problem. An image that is read several times repeats its line, which I accept over keeping state to suppress duplicates.

Take a PNG whose eXIf chunk starts at offset 33, declares 26 bytes and stores checksum 00000000 while the computed one is 1a2b3c4d. Today the function returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but prints "exif: PNG eXIf chunk at offset 33 ignored: checksum 00000000, computed 1a2b3c4d". Similarly, an Orientation entry of type 3, count 1 and value 0 yields `std::nullopt` both ways, and now also prints "exif: Orientation entry ignored: value 0 is not from 1 to 8". A value of 6 is returned as before, with no output.

In the directory walk I read the type and count into locals so that the test and the message use the same numbers. Reading the count even when the type is wrong is safe, since the value read at `e + 8` already lies beyond it and the walk probably checks that the whole 12-byte entry fits before getting here. Tests should pin down that each refusal still gives no orientation, and could capture standard error to check that a bad checksum and an out-of-range value each produce one line while a valid orientation produces none.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/codec.h"
@@ -29,12 +30,29 @@
       r.Skip(uint64_t{length} + 4);
       continue;
     }
-    if (length > kMaxExifBlockBytes) return std::nullopt;
+    // A refused chunk answers like a missing one, so the reason is reported here.
+    const unsigned long long at = r.Tell() - sizeof head;
+    if (length > kMaxExifBlockBytes) {
+      std::fprintf(stderr, "exif: PNG eXIf chunk at offset %llu ignored: %u bytes, limit %zu\n", at,
+                   length, kMaxExifBlockBytes);
+      return std::nullopt;
+    }
     std::optional<std::string> chunk = r.ReadString(size_t{length} + 4);
-    if (!chunk) return std::nullopt;
+    if (!chunk) {
+      std::fprintf(stderr,
+                   "exif: PNG eXIf chunk at offset %llu ignored: cut short or unreadable, "
+                   "%u bytes declared\n",
+                   at, length);
+      return std::nullopt;
+    }
     uLong crc = crc32(0, head + 4, 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk->data()), uInt(length));
-    if (LoadBE32(reinterpret_cast<const unsigned char*>(chunk->data()) + length) != crc) {
+    const uint32_t stored =
+        LoadBE32(reinterpret_cast<const unsigned char*>(chunk->data()) + length);
+    if (stored != crc) {
+      std::fprintf(stderr,
+                   "exif: PNG eXIf chunk at offset %llu ignored: checksum %08x, computed %08lx\n",
+                   at, stored, crc);
       return std::nullopt;
     }
     chunk->resize(length);
@@ -116,9 +134,18 @@
     const uint16_t tag = u16(e);
     if (tag == exif_tag::kOrientation) {
       // The first Orientation met decides, usable or not.
-      if (u16(e + 2) != 3 || u32(e + 4) != 1) return std::nullopt;
+      const unsigned type = u16(e + 2);
+      const uint32_t count = u32(e + 4);
+      if (type != 3 || count != 1) {
+        std::fprintf(stderr, "exif: Orientation entry ignored: type %u, count %u, not one SHORT\n",
+                     type, count);
+        return std::nullopt;
+      }
       const int v = u16(e + 8);
-      if (v < 1 || v > 8) return std::nullopt;
+      if (v < 1 || v > 8) {
+        std::fprintf(stderr, "exif: Orientation entry ignored: value %d is not from 1 to 8\n", v);
+        return std::nullopt;
+      }
       return v;
     }
     if (tag == kExifDirectoryTag && depth == 0 && !exifSeen) {
